The session admission test for calls running while a barrier is held checks only the moment the barrier is taken, so a call let in afterwards goes unnoticed. It should catch calls admitted before the release, and keep calls arriving until the last barrier is released.

NoCallRunsWhileABarrierIsHeld promises more than it checks. The main thread takes a barrier, reads in_call once, and reaches the end of the loop body, where the barrier is destroyed and so released. This shows that the calls had drained when begin_barrier returned. It says almost nothing about the time the barrier is held, because that time is barely longer than one atomic load. The load is also uneven: each caller stops after kCallsEach calls, whether or not the 200 barriers are done, so later barriers may meet an idle gate.

Sleeping under the barrier and reading in_call again is not enough, since in_call is above zero only for an instant and a stray call could come and go between the two reads. I therefore let the callers look as well. The main thread sets a flag once it has the barrier and clears it before the release, and each call checks that flag while it holds its permit. A short sleep gives a wrongly admitted call time to arrive. The second read of in_call still helps with a call that is suspended between raising in_call and checking the flag.

Suppose the gate admits a call just after the main thread has read in_call as 0. Under the present lines overlaps stays 0 and the test passes. With the flag, that call sees it set and raises overlaps to at least 1, so the final expectation fails. Similarly, a caller that reaches n = 2000 while barriers remain leaves its loop today. With the new condition it goes on until the main thread signals that the last barrier is released, and it still makes at least 2000 calls.

The order of the flag changes matters. begin_barrier returns only when every permit is released, so setting the flag afterwards cannot catch a legitimate call. Clearing it before the barrier's destructor runs means that a call admitted by the release finds it false. The stop signal has to come after the loop and before the joins, otherwise the callers would never end. The sleep of 50 microseconds per barrier adds little to the running time.

@@ -251,11 +251,16 @@
   EXPECT_EQ(gate->snapshot().active_calls, 0U);
 }
 
+// Under load: no call is still running when a barrier is taken, and none is
+// admitted before its release. The callers keep calling until the last
+// barrier is released, so that every barrier has calls to hold back.
 TEST(SessionAdmission, NoCallRunsWhileABarrierIsHeld) {
   constexpr int kCallers = 6;
-  constexpr int kCallsEach = 2000;
+  constexpr int kCallsEach = 2000;  // at least
   constexpr int kBarriers = 200;
   auto gate = SessionAdmission::create();
+  std::atomic<bool> held = false;
+  std::atomic<bool> stop = false;
   std::atomic<int> in_call = 0;
   std::atomic<int> overlaps = 0;
   std::latch start(kCallers + 1);
@@ -264,10 +269,11 @@
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
       start.arrive_and_wait();
-      for (int n = 0; n < kCallsEach; ++n) {
+      for (int n = 0; n < kCallsEach || !stop.load(); ++n) {
         auto permit = gate->enter();
         ASSERT_TRUE(permit.has_value());
         ++in_call;
+        if (held.load()) ++overlaps;
         --in_call;
       }
     });
@@ -276,8 +282,14 @@
   for (int n = 0; n < kBarriers; ++n) {
     auto barrier = gate->begin_barrier();
     ASSERT_TRUE(barrier.has_value());
+    held = true;
     if (in_call.load() != 0) ++overlaps;
-  }
+    // Long enough for a call wrongly admitted to come in.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (in_call.load() != 0) ++overlaps;
+    held = false;
+  }
+  stop = true;
   for (auto& thread : callers) thread.join();
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(gate->snapshot().active_calls, 0U);
